The listeners that our event tests use for two-argument events log only which handler ran. The sender and the argument object reach both handlers and are ignored, so an event that delivered the wrong source, or a stale value, would still produce the expected log. Please have the tests check what those handlers receive: the right sender and value for each raise, the right values when one raise is nested inside another, and a change that one handler makes to the arguments being seen by later handlers and by the caller. Existing checks should stay.

Listener has two handlers for the two-argument event, OnChanged and OnChangedAgain. Both leave their Source and ChangeArgs parameters unnamed. OnChanged appends mName to the shared log and then runs mAction, while OnChangedAgain appends the name with an apostrophe. Whatever the event hands over is dropped at that point, so a test built on Listener can compare who was called and in what order, but not what the call carried.

That leaves half of the contract of a two-argument event unchecked here. ZTwoArgEventBase::Raise captures the sender and the arguments by reference and passes them to Invoke for each subscriber, and ZTwoArgDelegate::Invoke passes them on to the handler. If one of these steps delivered another object or a copy, the log would still read correctly. I want the listener to keep what it receives, and I want tests that compare it.

A concrete example is one listener subscribed to two sources, with Main on both and Second on the second source only. If the first source raises 5, the second raises 7 and the first raises 6, the log is A, A, A', A. With the present handlers that log is the only evidence, and it would be identical if every call had carried the first source and the value 5. With the new lists, the same raises give the values 5, 7, 7, 6 and the senders first, second, second, first, so a mix-up fails the test.

I could put the value into the log text instead, for example "A 1". That would change every expected list that compares names, and those lists are easy to read because they hold nothing else. Separate lists on each listener leave the log as it is, and only the tests that care about the arguments have to look at them. Both handlers do the same recording, so I put it into one small member function, Record, which takes the log entry, the sender and the arguments.

The order inside OnChanged matters. The action may destroy the listener, which is why the current comment says that no member is touched after it. Recording therefore has to come before the action, and so does anything else that reads a member. The sender needs care too, because an action could also destroy the source. I store only its address and compare it with the addresses of live sources, so nothing dereferences a sender that may be gone.

The other property worth pinning down is that the arguments are shared. The event type uses ChangeArgs by reference, so a handler that modifies the object should affect what later handlers of the same raise see, and the caller should find the change afterwards. To test this, a listener needs a way to modify the arguments. The action takes no parameters, and giving it some would force every existing lambda to change. An integer mIncrement that defaults to zero is enough: OnChanged adds it to the value after recording, and with the default the value does not change.

For that test I set the increment to 10 on A and 100 on B, then raise with an argument object of value 1 that the test itself owns. A records 1, B records 11, C records 111, and the test's own object holds 111 at the end. If each delegate received its own copy, B and C would record 1 and the caller would still hold 1. Different increments also show which handler's change is missing when the test fails. Calling Changed.Raise directly is necessary here, because the test has to inspect the argument object after the raise.

The nested raise test gains the most from the recorded values. Its log is A, A, B, C, B, C, and its comment reads the middle A, B, C as the nested raise and the last B, C as the outer one, but the names alone cannot prove that. The nested call carries 2. The outer one comes from RaiseAndTakeLog, which should raise with 1; that value has to be checked because the expectation relies on it. A must then record 1 and 2, while B and C must record 2 and then 1. An event that let the nested arguments leak into the outer raise would give B the values 2 and 2, and that now fails.

The recording costs two list appends per handler call, which is constant work. A test that uses very many listeners would probably allocate two small lists per listener, so its time still grows linearly. A listener that is copied also copies its recorded lists, which should do no harm because a copy made from a listener that has not been called yet starts with empty lists.

QList is already used in these tests, so nothing new has to be included. None of the existing expectations changes; the nested test only gains three more. The two new tests cover the sender and value of each raise and the sharing of the argument object, and they rely only on the reference passing that the event and delegate templates already do.

@@ -57,16 +57,23 @@
         : mName(name)
         , mLog(log) {}
 
-    // The name is logged before the action runs, and no member is touched after it, because the
+    // The call is recorded before the action runs, and no member is touched after it, because the
     // action may have destroyed this very listener.
-    void OnChanged(Source &, ChangeArgs &) {
-        mLog << mName;
+    void OnChanged(Source &sender, ChangeArgs &args) {
+        Record(mName, sender, args);
+        args.mValue += mIncrement;
         if (mAction)
             mAction();
     }
     // The apostrophe tells the two handlers of one listener apart in the log: "A" for the first,
     // "A'" for this one.
-    void OnChangedAgain(Source &, ChangeArgs &) { mLog << mName + "'"; }
+    void OnChangedAgain(Source &sender, ChangeArgs &args) { Record(mName + "'", sender, args); }
+
+    void Record(const QString &entry, const Source &sender, const ChangeArgs &args) {
+        mLog << entry;
+        mSenders << &sender;
+        mValues << args.mValue;
+    }
 
     using Delegate = ZTwoArgDelegate<Listener, Listener, Source &, ChangeArgs &>;
     // Builds a new delegate on each call. Removing with a second Main() therefore works only if
@@ -77,6 +84,13 @@
     QString mName;
     QStringList &mLog;
     std::function<void()> mAction;
+    // OnChanged adds this to the value in the arguments after recording it, so that a test can
+    // follow the change to the later handlers.
+    int mIncrement = 0;
+    // What the handlers received, one entry per call of either handler. Senders are kept for
+    // comparing addresses only, since a source may be gone when a test looks.
+    QList<const Source *> mSenders;
+    QList<int> mValues;
 };
 
 // Three listeners subscribed in the order A, B, C; B and C live on the heap so that handlers can
@@ -113,6 +127,19 @@
 
 TEST_F(RaiseFixture, SubscribersRunInOrderOfSubscription) {
     EXPECT_EQ(RaiseAndTakeLog(), QStringList({"A", "B", "C"}));
+}
+
+// All handlers of a raise share the caller's argument object: what one of them changes is seen by
+// the later ones and, after the raise, by the caller.
+TEST_F(RaiseFixture, HandlersShareTheArgumentsOfTheCaller) {
+    a.mIncrement = 10;
+    b->mIncrement = 100;
+    ChangeArgs args(1);
+    source.Changed.Raise(source, args);
+    EXPECT_EQ(a.mValues, QList<int>{1});
+    EXPECT_EQ(b->mValues, QList<int>{11});
+    EXPECT_EQ(c->mValues, QList<int>{111});
+    EXPECT_EQ(args.mValue, 111);
 }
 
 // The cases pin down two rules for changes made inside a raise: a delegate removed before its turn
@@ -202,6 +229,11 @@
         source.RaiseChanged(2);
     };
     EXPECT_EQ(RaiseAndTakeLog(), QStringList({"A", "A", "B", "C", "B", "C"}));
+    // The outer raise carries 1 and the nested one 2. B and C get the nested value first, and the
+    // outer raise then goes on with its own arguments.
+    EXPECT_EQ(a.mValues, QList<int>({1, 2}));
+    EXPECT_EQ(b->mValues, QList<int>({2, 1}));
+    EXPECT_EQ(c->mValues, QList<int>({2, 1}));
 }
 
 // An exception from A passes through Raise to the caller, and B and C are not called. The last
@@ -213,6 +245,25 @@
     log.clear();
     a.mAction = nullptr;
     EXPECT_EQ(RaiseAndTakeLog(), QStringList({"A", "B", "C"}));
+}
+
+// One listener on two sources: each call brings the source that raised and the value of that very
+// raise, and both handlers on the second source receive the same pair.
+TEST(ZEvent, HandlersReceiveSenderAndValueOfEachRaise) {
+    QStringList log;
+    Source first;
+    Source second;
+    Listener listener("A", log);
+    first.Changed.AddDelegate(listener.Main());
+    second.Changed.AddDelegate(listener.Main());
+    second.Changed.AddDelegate(listener.Second());
+
+    first.RaiseChanged(5);
+    second.RaiseChanged(7);
+    first.RaiseChanged(6);
+    EXPECT_EQ(log, QStringList({"A", "A", "A'", "A"}));
+    EXPECT_EQ(listener.mSenders, QList<const Source *>({&first, &second, &second, &first}));
+    EXPECT_EQ(listener.mValues, QList<int>({5, 7, 7, 6}));
 }
 
 // A subscription is identified by the pair of listener and handler. The same pair counts once
